Events that happen before the first sample of a run carry number 0, so the CSV export leaves them out when no line has that number. They should appear in the events column on record 1's line, ahead of that record's own events, so the start of a run is not lost.

The export fills `parNumero` with the events keyed by `e.numero`, and each line then asks `equal_range(numero)` for its own number. An `Evenement` stands at the last sample stored when it happened, and its number is 0 before the first sample of a run. Records normally begin at 1, so no line asks for key 0. The event is in the map but never reaches the output, and nothing tells the user that it is missing.

Record 1 is the natural place for these events, because it is the first line after the moment they describe. When `numero` is 1, I can move the start of the range back to `lower_bound(0)`. The map is ordered by key, so the events numbered 0 come out before those numbered 1, and the existing " | " joining applies to them unchanged. Raising the key to 1 at the `emplace` would be shorter, but it would interleave both groups in list order. It would also take events away from a loaded line that really is numbered 0.

That last case needs care, since a loaded line can supply its own number. If a line numbered 0 has just been written, it has already shown those events, and repeating them on record 1 would be wrong. Remembering the previous line's number in `precedent` avoids this. When there are no events numbered 0, `lower_bound(0)` lands where the range for 1 already starts, even if a negative key is involved, since negative keys sort before 0 anyway. An export that holds no record 1 behaves as it does today.

Take a recording with "début : essai" at 0 and "commentaire : porte ouverte" at 1. Today the cell of record 1 holds only "commentaire : porte ouverte"; it will hold "début : essai | commentaire : porte ouverte". With the first event alone, the cell goes from empty to "début : essai". A test should pin down both results, and also a loaded file with lines 0 and 1, where the event must appear once, on line 0.

@@ -170,7 +170,10 @@
                     const core::Etalonnage& etalonnage,
                     const std::function<bool(qint64, qint64)>& progression,
                     const std::vector<core::Evenement>& evenements, QString* erreur) {
-    // The events by record number, for the last column.
+    // Record number of the line before the current one, for the events column; -1 at the start.
+    qint64 precedent = -1;
+    // The events by record number, for the last column. Number 0 stands for what happened before
+    // the first sample of a run; it seldom has a line of its own, so record 1 shows it.
     std::multimap<qint64, QString> parNumero;
     for (const core::Evenement& e : evenements)
         parNumero.emplace(e.numero, e.type + QStringLiteral(" : ") + e.texte);
@@ -225,7 +228,12 @@
         if (!evenements.empty()) {
             bloc += ';';
             // Several events on one record are joined with " | " in a single field.
-            const auto [de, a2] = parNumero.equal_range(numero);
+            auto [de, a2] = parNumero.equal_range(numero);
+            // Record 1 starts with the events numbered 0, unless a line numbered 0 has just
+            // shown them. The map is sorted, so they come before the record's own events.
+            if (numero == 1 && precedent != 0)
+                de = parNumero.lower_bound(0);
+            precedent = numero;
             QString cellule;
             for (auto k = de; k != a2; ++k) {
                 if (k != de)
